In the "# Columns(...)" comment of a table map event, a column of an unknown type spoils what follows it. The next column runs on without a comma or new line, the visibility flags shift by one column, and later sizes such as VARCHAR(n) can come from the wrong metadata bytes.

An unknown column should still print INVALID_TYPE(n), then its own NOT NULL and INVISIBLE, and be separated like any other column. Later columns should show their real sizes when the length of the metadata block settles where their bytes lie, and otherwise just the type name. Tables with only known types must list as today.

The listing loop in print_columns calls print_column_type for each column. That function writes the type text, moves the metadata cursor, and returns false for a type it does not know, after writing INVALID_TYPE(n). On false the loop executes continue, and that one statement causes most of the trouble.

The continue skips everything below it in the loop body. The lost steps include the visibility check and the separator that starts the next column on a new comment line. The visibility check reads its list through a running index, visibility, which moves only when the check runs. After an unknown column, every later column therefore takes the flag of the column before it. The unknown column also loses its own attributes, although nullability and visibility are stored per column and do not depend on the type.

The second cause is the cursor. Each case of the switch advances it by the bytes that its type takes, and the default case advances it by nothing. If the unknown type does have metadata bytes, the next column that needs metadata reads those bytes as its own. The listing then prints a size that looks plausible and is wrong, which is worse than printing no size.

Take three nullable columns a, b and c: an INT, a column of type 200, and a VARCHAR of 400 bytes in a collation with 4 bytes per character. The metadata block is 05 00 90 01, where the first two bytes belong to b, and the visibility flags are true, false, true. Today b prints as INVALID_TYPE(200), and c follows directly with no comma. The length of c is read as 5, which gives VARCHAR(1), and c is also marked INVISIBLE because it takes the flag of b.

Replacing the continue alone would repair the comma and the flags, but not the length. An unknown type by definition does not say how many metadata bytes it has. The event does give the total size of the block, though, and the number of bytes for each known type is fixed. A STRING column takes two bytes whether it turns out to be CHAR, ENUM or SET, so the total for the known columns follows from the type bytes alone.

So I let Metadata_cursor take the type bytes and the column count as well. Its constructor sums what the known columns need and counts the unknown ones. If there are unknown columns and the block is larger than that sum, the surplus belongs to the unknown columns. In the example the block has 4 bytes and the known columns need 2, so b owns 2 bytes. The cursor skips them, c reads 90 01, and it prints as VARCHAR(100). Column b is marked INVISIBLE and c is not.

With several unknown columns, the surplus cannot be divided among them with certainty. All of it still lies before the first column after the last unknown one, so adding it to the position at that last unknown column puts the cursor in the right place again. Only the columns between the first and the last unknown one have no known position. If there is no surplus, the unknown columns have no metadata and every position is known.

As a second example, take type 200, a VARCHAR, type 201 and a BIT, with a block of 6 bytes. The known columns need 4 bytes, so 2 are left over. Today the VARCHAR reads bytes 0 and 1, and the BIT reads bytes 2 and 3, whoever owns them. With the new cursor, located() is false at the VARCHAR, which prints without a length, and the BIT reads bytes 4 and 5, which are its own.

For a column without a known position I prefer the bare type name to an invented number. Letting byte() return zeros there would be shorter, but VARCHAR(0) or INVALID_BLOB(0) would look like facts from the event. unsized_type_name supplies the names of the types whose text depends on metadata, and it still chooses between VARCHAR and VARBINARY, or TEXT and BLOB, by collation. INT, JSON, GEOMETRY and the other types whose text uses no metadata go through the usual switch.

The STRING check in print_columns needs the same care, because it looks at the first metadata byte to recognise ENUM and SET. If the position is not known, that byte may belong to another column, so I make the check depend on located(). Such a column is then listed as CHAR or BINARY and takes its collation from the character list. That is a guess in an ambiguous spot, but it does not rest on a foreign byte.

The byte counts now live in metadata_length, because the constructor needs them before any column is printed. Keeping the advance calls in the switch as well would state the same numbers twice and let them drift apart. I therefore take them out of the cases, and the loop advances the cursor once per column. print_column_type receives a const cursor and returns nothing, since no caller needs to treat an unknown type differently any more. A type that is later added to the switch but not to metadata_length would count as unknown to the cursor, so a comment at the switch says this.

For visibility I drop the running index and use the column number i. The list holds one flag per column, so a separate counter adds nothing and can only drift. The other lists keep their own indices, because each of them except the name list describes just one kind of column. An unknown type still takes no entry from any of them but the name list, as nothing tells whether it should.

Tables that contain only known types are unaffected. The number of unknown columns is then zero, no surplus is computed, located() stays true, and the cursor moves by the same counts as before. A block that is too short still reads as zeros past its end, and a null block still counts as empty. If the block has exactly the bytes that the known columns need, the sizes after an unknown column are also the same as today.

A test should build the three-column table above and compare the whole comment, including the comma, the INVISIBLE mark on b and VARCHAR(100) for c. Another should use the table with two unknown types and check the bare VARCHAR and the size of the BIT. I would add an unknown column that is NOT NULL, one in the last position, where no separator may follow, and one in a block without surplus bytes. A table with only known types should keep its present text exactly.

@@ -91,24 +91,75 @@
     "GEOMETRY",   "POINT",           "LINESTRING",   "POLYGON",
     "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMCOLLECTION"};
 
+// The number of metadata bytes the event keeps for a column of this type, or
+// -1 for a type the listing does not know.
+int metadata_length(uint type) {
+  switch (type) {
+    case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_INT24: case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE: case MYSQL_TYPE_YEAR: case MYSQL_TYPE_BOOL:
+      return 0;
+    case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE: case MYSQL_TYPE_JSON:
+    case MYSQL_TYPE_TIMESTAMP2: case MYSQL_TYPE_DATETIME2:
+    case MYSQL_TYPE_TIME2: case MYSQL_TYPE_BLOB: case MYSQL_TYPE_GEOMETRY:
+      return 1;
+    case MYSQL_TYPE_VARCHAR: case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_BIT:
+    case MYSQL_TYPE_NEWDECIMAL: case MYSQL_TYPE_ENUM: case MYSQL_TYPE_SET:
+    case MYSQL_TYPE_STRING:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 // The column metadata bytes, read past their end as zeros: a damaged event
-// may announce fewer bytes than its column types need.
+// may announce fewer bytes than its column types need. Bytes that the known
+// types leave over belong to the columns of unknown types.
 class Metadata_cursor {
  public:
-  // A null block counts as empty, so every byte reads as 0.
-  Metadata_cursor(const uchar *bytes, unsigned long long size)
-      : m_bytes(bytes), m_size(bytes == nullptr ? 0 : size) {}
+  // A null block counts as empty, so every byte reads as 0. The types, one byte per column, tell
+  // how many bytes the known columns need.
+  Metadata_cursor(const uchar *bytes, unsigned long long size,
+                  const uchar *types, unsigned long long column_count)
+      : m_bytes(bytes), m_size(bytes == nullptr ? 0 : size) {
+    unsigned long long needed = 0;
+    for (unsigned long long i = 0; i < column_count; i++) {
+      const int length = metadata_length(types[i]);
+      if (length < 0)
+        m_unknown_left++;
+      else
+        needed += length;
+    }
+    if (m_unknown_left != 0 && m_size > needed) m_left_over = m_size - needed;
+  }
   uint byte(unsigned long long index) const {
     // Reads relative to the cursor; positions past the end give 0 rather than a read beyond the
     // block.
     return m_pos + index < m_size ? m_bytes[m_pos + index] : 0;
   }
-  void advance(unsigned long long count) { m_pos += count; }
+  // False between the first and the last unknown column when bytes are left over: how the unknown
+  // columns share them cannot be told.
+  bool located() const { return m_located; }
+  // Moves past the bytes of a column of this type.
+  void advance(uint type) {
+    const int length = metadata_length(type);
+    if (length >= 0) {
+      m_pos += length;
+      return;
+    }
+    // All the bytes left over lie before the column that follows the last unknown one.
+    if (--m_unknown_left == 0) m_pos += m_left_over;
+    m_located = m_left_over == 0 || m_unknown_left == 0;
+  }
 
  private:
   const uchar *m_bytes;
   unsigned long long m_size;
   unsigned long long m_pos = 0;
+  // Unknown columns not yet passed, and the bytes all unknown columns have together.
+  unsigned long long m_unknown_left = 0;
+  unsigned long long m_left_over = 0;
+  bool m_located = true;
 };
 
 // With no known collation a column counts as binary, so it prints as a BINARY, VARBINARY or BLOB
@@ -126,28 +177,53 @@
   my_b_printf(file, ")");
 }
 
-// The type text of one column and the metadata bytes it uses; false for a
-// type the listing does not know ("INVALID_TYPE(n)" was written).
-bool print_column_type(IO_CACHE *file, uint real_type, const CHARSET_INFO *cs,
-                       Metadata_cursor *meta,
+// The type name without the size or precision that the metadata bytes would
+// tell; null for a type whose text does not depend on them.
+const char *unsized_type_name(uint real_type, const CHARSET_INFO *cs) {
+  switch (real_type) {
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING: return is_binary(cs) ? "VARBINARY" : "VARCHAR";
+    case MYSQL_TYPE_STRING: return is_binary(cs) ? "BINARY" : "CHAR";
+    case MYSQL_TYPE_BLOB: return is_binary(cs) ? "BLOB" : "TEXT";
+    case MYSQL_TYPE_BIT: return "BIT";
+    case MYSQL_TYPE_NEWDECIMAL: return "DECIMAL";
+    case MYSQL_TYPE_TIMESTAMP2: return "TIMESTAMP";
+    case MYSQL_TYPE_DATETIME2: return "DATETIME";
+    case MYSQL_TYPE_TIME2: return "TIME";
+    default: return nullptr;
+  }
+}
+
+// The type text of one column, "INVALID_TYPE(n)" for a type the listing does
+// not know. The cursor stands at the column's metadata and is not moved.
+void print_column_type(IO_CACHE *file, uint real_type, const CHARSET_INFO *cs,
+                       const Metadata_cursor *meta,
                        const Optional_metadata_fields &fields,
                        size_t *geometry_index) {
   static const char *const blob_names[] = {"TINYBLOB", "BLOB", "MEDIUMBLOB",
                                            "LONGBLOB"};
   static const char *const text_names[] = {"TINYTEXT", "TEXT", "MEDIUMTEXT",
                                            "LONGTEXT"};
-  // Each case advances the cursor by the metadata bytes its type takes in the event; otherwise
-  // every later column reads the wrong bytes.
+  // A column whose metadata bytes cannot be found gets its bare type name.
+  if (!meta->located()) {
+    const char *const name = unsized_type_name(real_type, cs);
+    if (name != nullptr) {
+      my_b_printf(file, "%s", name);
+      return;
+    }
+  }
+  // Each type listed here also needs its byte count in metadata_length; otherwise the cursor
+  // takes it for an unknown type.
   switch (real_type) {
-    case MYSQL_TYPE_TINY: my_b_printf(file, "TINYINT"); return true;
-    case MYSQL_TYPE_SHORT: my_b_printf(file, "SMALLINT"); return true;
-    case MYSQL_TYPE_LONG: my_b_printf(file, "INT"); return true;
-    case MYSQL_TYPE_LONGLONG: my_b_printf(file, "BIGINT"); return true;
-    case MYSQL_TYPE_INT24: my_b_printf(file, "MEDIUMINT"); return true;
+    case MYSQL_TYPE_TINY: my_b_printf(file, "TINYINT"); return;
+    case MYSQL_TYPE_SHORT: my_b_printf(file, "SMALLINT"); return;
+    case MYSQL_TYPE_LONG: my_b_printf(file, "INT"); return;
+    case MYSQL_TYPE_LONGLONG: my_b_printf(file, "BIGINT"); return;
+    case MYSQL_TYPE_INT24: my_b_printf(file, "MEDIUMINT"); return;
     case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE: my_b_printf(file, "DATE"); return true;
-    case MYSQL_TYPE_YEAR: my_b_printf(file, "YEAR"); return true;
-    case MYSQL_TYPE_BOOL: my_b_printf(file, "BOOLEAN"); return true;
+    case MYSQL_TYPE_NEWDATE: my_b_printf(file, "DATE"); return;
+    case MYSQL_TYPE_YEAR: my_b_printf(file, "YEAR"); return;
+    case MYSQL_TYPE_BOOL: my_b_printf(file, "BOOLEAN"); return;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
     case MYSQL_TYPE_JSON:
@@ -155,8 +231,7 @@
                         : real_type == MYSQL_TYPE_DOUBLE ? "DOUBLE"
                                                          : "JSON");
       // These types keep one metadata byte that the listing does not show.
-      meta->advance(1);
-      return true;
+      return;
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING: {
       // A little-endian byte length. A character column shows characters, so 400 bytes at 4 bytes
@@ -166,15 +241,13 @@
         my_b_printf(file, "VARCHAR(%d)", (int)(length / cs->mbmaxlen));
       else
         my_b_printf(file, "VARBINARY(%d)", (int)length);
-      meta->advance(2);
-      return true;
+      return;
     }
     case MYSQL_TYPE_BIT:
       // The first byte counts bits past whole bytes and the second counts whole bytes: 3 and 2
       // give BIT(19).
       my_b_printf(file, "BIT(%d)", (int)(meta->byte(0) + meta->byte(1) * 8));
-      meta->advance(2);
-      return true;
+      return;
     case MYSQL_TYPE_TIMESTAMP2:
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIME2: {
@@ -186,20 +259,17 @@
         my_b_printf(file, "%s(%d)", name, (int)meta->byte(0));
       else
         my_b_printf(file, "%s", name);
-      meta->advance(1);
-      return true;
+      return;
     }
     case MYSQL_TYPE_NEWDECIMAL:
       my_b_printf(file, "DECIMAL(%d,%d)", (int)meta->byte(0),
                   (int)meta->byte(1));
-      meta->advance(2);
-      return true;
+      return;
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
       my_b_printf(file, real_type == MYSQL_TYPE_ENUM ? "ENUM" : "SET");
       // The two bytes are skipped unshown; the values come from the optional metadata.
-      meta->advance(2);
-      return true;
+      return;
     case MYSQL_TYPE_BLOB: {
       const uint size = meta->byte(0);
       const bool binary = is_binary(cs);
@@ -211,8 +281,7 @@
       else
         my_b_printf(file, binary ? "INVALID_BLOB(%d)" : "INVALID_TEXT(%d)",
                     (int)size);
-      meta->advance(1);
-      return true;
+      return;
     }
     case MYSQL_TYPE_STRING: {
       // Bits 4 and 5 of the first byte, stored inverted, become bits 8 and 9 of the length. Bytes
@@ -223,8 +292,7 @@
         my_b_printf(file, "CHAR(%d)", (int)(length / cs->mbmaxlen));
       else
         my_b_printf(file, "BINARY(%d)", (int)length);
-      meta->advance(2);
-      return true;
+      return;
     }
     case MYSQL_TYPE_GEOMETRY:
       // Geometry subtypes come from the optional metadata in column order; without them the
@@ -238,11 +306,10 @@
       } else {
         my_b_printf(file, "GEOMETRY");
       }
-      meta->advance(1);
-      return true;
+      return;
     default:
       my_b_printf(file, "INVALID_TYPE(%d)", (int)real_type);
-      return false;
+      return;
   }
 }
 
@@ -290,17 +357,20 @@
       Charset_iterator::create_charset_iterator(
           fields.m_enum_and_set_default_charset,
           fields.m_enum_and_set_column_charset);
-  Metadata_cursor meta(m_field_metadata, m_field_metadata_size);
+  Metadata_cursor meta(m_field_metadata, m_field_metadata_size, m_coltype,
+                       m_colcnt);
   // Each optional list has its own index, advanced only by columns of the kind it describes. A
-  // short list therefore leaves later columns without that attribute.
+  // short list therefore leaves later columns without that attribute. The visibility list has a
+  // flag for every column and is read by the column's number.
   size_t name = 0, signedness = 0, enum_values = 0, set_values = 0;
-  size_t geometry = 0, visibility = 0;
+  size_t geometry = 0;
 
   my_b_printf(file, "# Columns(");
   for (unsigned long long i = 0; i < m_colcnt; i++) {
     uint real_type = m_coltype[i];
-    // A STRING column whose first metadata byte names ENUM or SET is listed as that type.
-    if (real_type == MYSQL_TYPE_STRING &&
+    // A STRING column whose first metadata byte names ENUM or SET is listed as that type. Without
+    // a known place for that byte the column stays a STRING.
+    if (real_type == MYSQL_TYPE_STRING && meta.located() &&
         (meta.byte(0) == MYSQL_TYPE_ENUM || meta.byte(0) == MYSQL_TYPE_SET))
       real_type = meta.byte(0);
     const CHARSET_INFO *cs = nullptr;
@@ -317,9 +387,10 @@
       pretty_print_identifier(file, column.data(), column.size());
       my_b_printf(file, " ");
     }
-    // The type printer moves the metadata cursor for the types it knows.
-    if (!print_column_type(file, real_type, cs, &meta, fields, &geometry))
-      continue;
+    // A column of an unknown type goes through the steps below as well: its null bit, its
+    // visibility flag and the separator do not depend on the type.
+    print_column_type(file, real_type, cs, &meta, fields, &geometry);
+    meta.advance(m_coltype[i]);
 
     // YEAR consumes its signedness flag but is never printed UNSIGNED.
     if (has_signedness(real_type) && signedness < fields.m_signedness.size() &&
@@ -338,8 +409,8 @@
                           real_type == MYSQL_TYPE_SET || cs != &my_charset_bin))
       my_b_printf(file, " CHARSET %s COLLATE %s", cs->csname, cs->m_coll_name);
     // One visibility flag per column; false prints INVISIBLE.
-    if (visibility < fields.m_column_visibility.size() &&
-        !fields.m_column_visibility[visibility++])
+    if (i < fields.m_column_visibility.size() &&
+        !fields.m_column_visibility[i])
       my_b_printf(file, " INVISIBLE");
     // The separator continues the comment on a new line, aligned under the first column.
     if (i + 1 < m_colcnt) my_b_printf(file, ",\n#         ");
